When two outputs mirror each other, they cover exactly the same area of the desktop, yet Desktop::screens() reports them as two screens. A caller that works screen by screen then does everything twice in one place, and a panel reserved on only one of the outputs is ignored on the other.

screens() should list such outputs once, represented by the first in the usual order, so by the primary screen if it is among them. Their visible frame should leave out what any of them reserves, in every lookup. screenFor() must still answer for each output's own display ID, with that output's own ID, pixel ratio and name.

screens() turns each entry of currentQtScreens() into a DesktopScreen and appends it without comparing it with the others. That is right as long as every output shows its own part of the desktop. When two outputs mirror each other, their geometry is the same rectangle, and the list then holds two entries with equal frames that differ only in display ID, name, pixel ratio and perhaps visible frame.

Callers treat this list as a list of places. RegionSelector+Windows.cpp loops over Desktop::shared().screens(), and it probably creates one window per entry. With a mirrored projector, that would put two windows exactly on top of each other. The same doubling awaits any other code that works screen by screen, so I prefer to solve it where the list is built rather than in each loop.

There is a second, quieter problem in the same function. The visible frame comes from the entry's own availableGeometry, or from the whole geometry if that is empty. If a panel is reserved on one mirrored output only, the other output claims the full area as free. Both outputs show the same pixels of the desktop, so the panel covers that strip on both of them, and one of the two answers is wrong.

Take a fake desktop with display 1 at QRectF(0, 0, 1920, 1080) and available area QRectF(0, 32, 1920, 1048), and display 2 with the same geometry and an empty available area. Today screens() returns two entries, both with the frame (0, 0, 1920, 1080) in global points. The visible frame is (0, 0, 1920, 1048) for display 1 and (0, 0, 1920, 1080) for display 2.

With the new code the same desktop gives one entry, display 1, with the visible frame (0, 0, 1920, 1048). screenFor(2) still finds display 2 with its own name and ratio, but its visible frame is now also 1048 high. If the panel is on display 2 instead, the single entry is still display 1, and its visible frame shrinks from 1080 to 1048 because the mirror reserves the strip.

For the test of what counts as a mirror, I compare the Qt geometries for equality and require that they are not empty. Equality is deliberately narrow. An output that only overlaps another, or that lies inside a larger one, has a frame of its own that callers may need for placing windows. Dropping it would lose that information, so such outputs stay listed as they are today. Screens without any size also stay separate, because two empty rectangles say nothing about mirroring.

Which output stands for the group matters, because the entry carries a display ID that captures will use. I keep the first one in list order. Desktop promises that the primary screen comes first, so a group that contains the primary screen is always represented by it. Picking the output with the highest pixel ratio would be tempting for sharper grabs, but it could remove the primary screen from the list and break that promise.

The folding cannot go into currentQtScreens(), although that would be the shortest solution. Once an output is dropped there, its display ID is unknown to everything built on that function. screenFor() is called with IDs that were obtained elsewhere, for example by the countdown code of the region selector. An ID that resolves today must not start returning std::nullopt because another output happens to show the same area.

For that reason screenFor() stops going through screens() and searches the complete list from currentQtScreens(). It returns the output that was asked for, not its representative, so the ID, ratio, name and qtGeometry belong together. A caller that compares the returned displayID with the one it passed in keeps working. The conversion into a DesktopScreen moves into one helper, describe(), so the lookups cannot drift apart in how they fill the fields.

primaryScreen() uses the same helper on the first entry of the complete list. The first entry can never be a mirror of an earlier one, so the result is the same as taking the first element of screens(). Reading it directly makes it plain that the primary screen does not depend on the folding, and it avoids describing every other screen just to return one.

The shared visible frame starts from the screen's own available area and is narrowed by each mirror whose area does not already contain it. I check containment before intersecting because the intersection recomputes width and height from the edges. With fractional coordinates that can change the last bits of a value. Since every non-empty screen also counts as a mirror of itself, the check keeps an unmirrored screen's area exactly as the platform gave it.

One degenerate case remains: mirrored outputs could report available areas that do not overlap at all. The intersection would then be empty, and an empty visible frame is of no use to code that places a window in it. In that case I fall back to the screen's own available area, which is what it reports today. I do not expect a real platform to produce this, but a fake desktop can.

Ordinary arrangements must not change. With QRectF(0, 0, 1440, 900) and QRectF(1440, 0, 1920, 1080) side by side, the geometries differ, so std::any_of finds no earlier mirror and both screens are listed in the same order with the same frames as now. The pairwise comparison is quadratic in the number of screens, which is irrelevant for a handful of outputs. screenContaining() works on screens() and returns the first match, so for a mirrored pair it still picks the first output.

A test on a fake desktop should pin down four things. A mirrored pair yields one entry with the first display's ID. A panel on either output narrows the visible frame from screens(), primaryScreen() and screenFor(). screenFor() with the second ID returns that ID, its name and its ratio. Finally, two screens that share an origin but differ in size are both listed, which guards against the comparison being loosened by accident.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 Desktop& Desktop::shared()
@@ -72,6 +73,52 @@
     emit screensChanged();
 }
 
+namespace {
+
+// Whether two outputs show the same part of the desktop, as a laptop and a
+// projector do when one mirrors the other. Screens that merely overlap, or
+// that have no size, are not mirrors; any other screen mirrors itself.
+bool isMirrorOf(const Desktop::QtScreen& screen, const Desktop::QtScreen& other)
+{
+    return !screen.geometry.isEmpty() && screen.geometry == other.geometry;
+}
+
+// The area a screen itself reports as free of panels and docks; the whole
+// screen when it reports none.
+QRectF ownAvailableArea(const Desktop::QtScreen& screen)
+{
+    return screen.availableGeometry.isEmpty() ? screen.geometry : screen.availableGeometry;
+}
+
+// The available area of a screen and its mirrors together: a panel reserved
+// on one of them covers the same part of the desktop on the others.
+QRectF sharedAvailableArea(const Desktop::QtScreen& screen, const QList<Desktop::QtScreen>& all)
+{
+    const QRectF own = ownAvailableArea(screen);
+    QRectF shared = own;
+    for (const Desktop::QtScreen& other : all) {
+        if (!isMirrorOf(other, screen))
+            continue;
+        // Intersecting recomputes the size from the edges, so an area that
+        // needs no narrowing is left exactly as it was reported.
+        const QRectF area = ownAvailableArea(other);
+        if (!area.contains(shared))
+            shared = shared.intersected(area);
+    }
+    // Areas that do not meet leave nothing to place a window in.
+    return shared.isEmpty() ? own : shared;
+}
+
+// A screen out of `all` as the rest of the program sees it.
+DesktopScreen describe(const Desktop& desktop, const Desktop::QtScreen& screen, const QList<Desktop::QtScreen>& all)
+{
+    return {screen.displayID, desktop.fromQt(screen.geometry), desktop.fromQt(sharedAvailableArea(screen, all)),
+            screen.devicePixelRatio, screen.name, screen.geometry};
+}
+
+}  // namespace
+
+// Every output, mirrors included; screens() folds those into one.
 QList<Desktop::QtScreen> Desktop::currentQtScreens() const
 {
     if (!live_)
@@ -105,27 +152,34 @@
         return {};
     QList<DesktopScreen> result;
     result.reserve(qtScreens.size());
-    for (const QtScreen& screen : qtScreens) {
-        const QRectF available = screen.availableGeometry.isEmpty() ? screen.geometry : screen.availableGeometry;
-        result.append({screen.displayID, fromQt(screen.geometry), fromQt(available), screen.devicePixelRatio,
-                       screen.name, screen.geometry});
+    for (auto screen = qtScreens.cbegin(); screen != qtScreens.cend(); ++screen) {
+        // Mirrored outputs are one place on the desktop. The first stands for
+        // them all, which is the primary screen when it is among them.
+        const bool mirrorsEarlier =
+            std::any_of(qtScreens.cbegin(), screen,
+                        [&](const QtScreen& earlier) { return isMirrorOf(*screen, earlier); });
+        if (!mirrorsEarlier)
+            result.append(describe(*this, *screen, qtScreens));
     }
     return result;
 }
 
 std::optional<DesktopScreen> Desktop::primaryScreen() const
 {
-    const QList<DesktopScreen> all = screens();
+    const QList<QtScreen> all = currentQtScreens();
     if (all.isEmpty())
         return std::nullopt;
-    return all.first();
+    return describe(*this, all.first(), all);
 }
 
 std::optional<DesktopScreen> Desktop::screenFor(DisplayID displayID) const
 {
-    for (const DesktopScreen& screen : screens())
+    // Each output answers to its own identifier, also a mirror that screens()
+    // leaves out: the caller may have got the identifier elsewhere.
+    const QList<QtScreen> all = currentQtScreens();
+    for (const QtScreen& screen : all)
         if (screen.displayID == displayID)
-            return screen;
+            return describe(*this, screen, all);
     return std::nullopt;
 }
 
